In the sample campaign's barrow world, the "Stairs down" marker on the upper level and the "Stairs up" marker on the flooded level are only pictures. Nothing happens when a user follows them, so the one place where the two levels meet does not take anyone from one level to the other.

Please make both markers hot spots. Following "Stairs down" should show the barrow on level -1, and following "Stairs up" should show it on level 0, in a map window of the campaign's usual size. The existing links in both worlds should stay as they are.

DrawBarrow places a scaled marker named "Stairs down" on the upper level and one named "Stairs up" on the lower level, both at F(140, 160). Marker returns an entry number, but both calls discard it. BarrowLinks carries only Entry, Hall, Flooded and Tomb, and those four receive note links in WriteCampaign. Nothing there can attach a link to the stairs, because their numbers never leave the drawing function. A sample campaign should demonstrate what links can do, and a staircase between two levels is the most natural use of one.

The right link kind is lnkView. Both levels live in the same world and the same layer file, so a world link would be wrong: it would only name a world file and could not say which level to show. A view link carries a TViewPlacement, whose View is a TViewTransform with a Level field. The Brackwater marker already uses this kind of link to open the town plan. For the stairs I can take barrowView, which is also the view saved with the barrow's window, and change only the level. The user then lands on the same stretch of the barrow at the same scale, and the two stair markers coincide because they share their coordinates.

The Brackwater link fills in its placement by hand: Top 30, Left 60, and the window size from WindowWidth and WindowHeight. Repeating that for the stairs would create a second copy of the same numbers that could drift apart. I therefore turn the block into a small lambda, windowOn, which takes a view and returns the finished target. The Brackwater link calls it with townView, so its target holds the same five values as before, and its layers argument remains AllLayers(region). Its position after the Brackwater note link does not change either, so the order of the links on that marker is kept.

BarrowLinks gets two more fields, StairsDown and StairsUp, filled where the markers are made. The comment above DrawBarrow speaks of "the four numbers", which would no longer be true, so it has to name the new fields with their levels. The marker calls keep their arguments and their places in the sequence, so these changes do not alter the entry numbers of the sheet.

In WriteCampaign a second lambda, stairs, copies barrowView, sets the level and makes the link with the barrow world and AllLayers(barrow). The world matters because AddLink records the names of the displayed layers from the world it is given, so passing region would store the wrong names. The calls have to come before barrowSheet.Close(), since Link works through the open database. I put them after the four note links, so the records for those notes are still written first and in the same order.

Take "Stairs down" as an example. At present its entry is stored without any link, so LinkPos stays 0 and HasLinks() is false. With the change, the marker has one view link whose View equals barrowView except for Level, which is -1. "Stairs up" also goes from no link to one view link, and its Level is 0. I set that 0 explicitly instead of relying on whatever barrowView holds, so both directions read the same way.

One point still has to be checked in the running program: that following a view link makes the map window adopt the level in the target. A map window restored from a world file makes its view's Level the CurrentLevel, so a view link probably behaves the same way. The negative level should cause no trouble in the target, because the field is a signed int8_t and TargetView is the counterpart of ViewTarget.

A test should write the campaign, find the two markers by name in the barrow layer and read their links. Each should have exactly one link of kind lnkView, with levels -1 and 0 respectively, and the barrow's only map layer, index 0, among its ViewLayers. It should also decode the Brackwater view link and confirm Top 30, Left 60 and the town view, since that target now comes from the shared lambda. The four note links of the barrow deserve a check that they still point at nEntry, nHall, nFlooded and nTomb.

@@ -707,11 +707,13 @@
 
 struct BarrowLinks {
     uint16_t Entry, Hall, Flooded, Tomb;
+    // The stair marker on each level that leads to the other one.
+    uint16_t StairsDown, StairsUp;
 };
 
 // Both levels go into the same sheet and are told apart by CurrentLevel, which must be set before
-// the objects of a level are made. Entry and Hall come from the upper level, Flooded and Tomb from
-// the lower, so the four numbers belong to one file.
+// the objects of a level are made. Entry, Hall and StairsDown come from the upper level, Flooded,
+// Tomb and StairsUp from the lower, so all six numbers belong to one file.
 BarrowLinks DrawBarrow(Sheet& s) {
     BarrowLinks l{};
     const TLineStyle wallPen{2, psSolid, Rgb(40, 34, 28)};
@@ -764,7 +766,7 @@
     door(140, 52, 2, "Locked door");
     door(140, 146, 0, "Wooden door");
     door(168, 90, 5, "Secret door", true);
-    s.Marker(F(140, 160), libInterior, 8, "Stairs down", true);
+    l.StairsDown = s.Marker(F(140, 160), libInterior, 8, "Stairs down", true);
     s.Marker(F(45, 90), libOther, 17, "Pit trap", false, true);
     s.Marker(F(140, 137), libOther, 20, "Mantrap", false, true);
     s.Marker(F(130, 80), libMonsters, 15, "Skeleton");
@@ -814,7 +816,7 @@
         r.AddPoint(F(62, 28), s.Canvas, s.View);
         s.Add(r, true);
     }
-    s.Marker(F(140, 160), libInterior, 8, "Stairs up", true);
+    l.StairsUp = s.Marker(F(140, 160), libInterior, 8, "Stairs up", true);
     door(100, 60, 7, "Portcullis");
     door(40, 38, 5, "Secret door", true);
     s.Marker(F(56, 78), libInterior, 20, "Stone throne");
@@ -931,18 +933,21 @@
     // Hot spots of the region.
     const auto note = [&](Sheet& s, uint16_t n, uint16_t noteNo) { s.Link(n, lnkNote, NoteTarget(), noteNo, region); };
     note(regionSheet, rl.Brackwater, nBrackwater);
-    {
-        // The link carries townView, so following it arrives at a scale where the plan is shown.
-        // It is made after the chart layer was added, which is why AllLayers covers all three
-        // layers.
+    // The target of a view link: a map window of the campaign's usual size that shows the view.
+    // Shared by the town link here and the stairs of the barrow below.
+    const auto windowOn = [](const TViewTransform& view) {
         TViewPlacement p;
         p.Top = 30;
         p.Left = 60;
         p.Width = WindowWidth;
         p.Height = WindowHeight;
-        p.View = townView;
-        regionSheet.Link(rl.Brackwater, lnkView, ViewTarget(p), 0, region, AllLayers(region));
-    }
+        p.View = view;
+        return ViewTarget(p);
+    };
+    // The link carries townView, so following it arrives at a scale where the plan is shown.
+    // It is made after the chart layer was added, which is why AllLayers covers all three
+    // layers.
+    regionSheet.Link(rl.Brackwater, lnkView, windowOn(townView), 0, region, AllLayers(region));
     note(regionSheet, rl.Tidewick, nTidewick);
     note(regionSheet, rl.Saltby, nSaltby);
     note(regionSheet, rl.Greyhallow, nGreyhallow);
@@ -1008,6 +1013,15 @@
     barrowSheet.Link(bl.Hall, lnkNote, NoteTarget(), nHall, barrow);
     barrowSheet.Link(bl.Flooded, lnkNote, NoteTarget(), nFlooded, barrow);
     barrowSheet.Link(bl.Tomb, lnkNote, NoteTarget(), nTomb, barrow);
+    // The stairs join the two levels: each marker opens the same view of the barrow on the other
+    // level, where its counterpart stands at the same point.
+    const auto stairs = [&](uint16_t marker, int8_t level) {
+        TViewTransform there = barrowView;
+        there.Level = level;
+        barrowSheet.Link(marker, lnkView, windowOn(there), 0, barrow, AllLayers(barrow));
+    };
+    stairs(bl.StairsDown, -1);
+    stairs(bl.StairsUp, 0);
     barrowSheet.Close();
     {
         TMapWindowData w;
